The encoding benchmarks always work on samples of 100 MB, and that size is fixed at compile time. This hides how detection, decoding and encoding behave on smaller or larger files, and even a quick check has to write and process the full samples.

Let the person running the program choose one or more sample sizes in whole megabytes, as in `--sample_mb=1,10,100`. The whole set should then run at each size, with the size shown in the benchmark names. An unusable size should be refused with a message. Without the option, sizes and names stay as they are.

The sample size is the constant `FileSize`, set to 100 * 1024 * 1024. `MakeText` uses it twice, once for the reservation and once as the bound of its loop, and nothing on the command line can reach it. The comment above `MakeText` already promises a text of about `size` bytes, yet the function has no such parameter.

One size gives one point on a curve. A decoder that is fast while the data fits in a cache and slow afterwards looks the same as one that is evenly mediocre. A cost that does not grow with the file also disappears at 100 MB. Two or three sizes in one run make these cases distinguishable, and a 1 MB run is handy while working on an encoding.

I considered making the constant a plain runtime variable that takes a single size. It is a smaller change, but comparing sizes would then need several runs with identical benchmark names, and someone would have to keep track of which output belongs to which size. A list of sizes with the size in each name puts the comparison into one table.

Google Benchmark has its own argument mechanism, `Arg` with `state.range(0)`, which could also carry a size. I decide against it because the benchmarks find their input by sample name, and the samples have to be on disk before any benchmark runs. The set of sizes must therefore be known in `main` anyway. Extending the sample name reuses the existing lookup, and the functions that already take a name need no change.

So `MakeText` and `WriteSample` get a `size` parameter, and the arithmetic stays the same. Take the example from the comment, a 10-unit UTF-16 line with `lineBytes` of 20. Today the loop appends 5,242,880 lines, which is exactly 104,857,600 bytes. With `--sample_mb=1` the bound is 1,048,576, so the loop stops after 52,429 lines at 1,048,580 bytes. The reservation is 52,428 * 10 + 10 = 524,290 units, which is exactly what those lines need.

The name needs some care, because `WriteSample` uses it both as the key in `Samples()` and as the file name inside the temporary folder. The obvious form, `utf8/10MB`, would point into a subfolder that does not exist, so opening the file would fail and end in `qFatal`. I use an underscore instead: `utf8_10MB` is a valid file name and reads well in `ReadAndDecode/utf8_10MB`. A filter such as `_1MB` also selects that size without matching 11 MB.

When the option is absent, the suffix is empty and the only size is `DefaultSampleMb`, which is 100. The names are then still `ReadBytes/utf8`, `CanHold/ansi` and so on, in the same order, so results saved from earlier runs can still be compared by name. When the option is given, every name carries its size, even for a single value of 100. Leaving out the suffix for 100 alone would make a mixed table harder to read.

`AnsiFromUtf8` is the one benchmark that does not take its sample by name: it asks for `Samples().at("ansi")` directly. With sized samples that key is missing, and `at` would throw. It now receives the name as an argument ahead of `checkOnly`, as the other benchmarks do, and the two registrations pass the ANSI sample of the current size.

For parsing, `benchmark::Initialize` runs first and takes out the flags it knows. `TakeSampleSizes` then removes the `--sample_mb=` arguments and compacts `argv`, and only after that does `ReportUnrecognizedArguments` look at the rest. If it ran before mine, it would reject the new option. A misspelling such as `--sample_mb 10` without the equals sign does not match the prefix, so it stays in `argv` and is still reported as unrecognized.

Each value must convert to an integer from 1 to 1024. With `--sample_mb=1,,10` the middle item is empty, `toInt` fails, and the program prints a message to stderr and returns 1. The same happens for 0, 1.5 and a bare `--sample_mb=`. I return 1 instead of calling `qFatal` because this is a usage error like an unrecognized argument, which already returns 1. The check comes before the `QTemporaryDir` is created, so nothing has been written at that point.

The upper limit is a judgement call. Each size means three files in the temporary folder, and `WriteSample` holds both the text and its encoded bytes while it writes. An extra zero typed by mistake could fill a disk or exhaust memory before the first result appears, and 1024 MB leaves ample room above today's size. Sizes named twice are kept once, because otherwise the files would be rewritten and two benchmarks would be registered under the same name.

`main` would become hard to follow with a loop wrapped around all of its writing and registering. I move those two halves into `WriteSamples` and `RegisterBenchmarks`, both of which take the suffix. The loop calls them in that order for each size, which keeps the rule that samples exist before the benchmarks that look them up. The sample texts themselves are unchanged, so the mix of characters is the same at every size.

One caution applies to the memory figures at small sizes. `TPeakMemory` measures the peak above the resident set at the start of an operation, so memory that the allocator keeps from an earlier pass does not count as extra. For samples of a few megabytes the reported peak may therefore come out lower than the memory really used. That is a property of the measuring method, and I leave it alone.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the option should list exactly today's names. `--sample_mb=1,10` should give two full sets, the 1 MB set first, and `--sample_mb=1,1` only one. `--sample_mb=0` and `--sample_mb=1,,10` should print the message and exit with 1.

@@ -1,5 +1,7 @@
 // Opening and saving big files: detect and decode 100 MB in each common
 // encoding, encode the text back, with reading the bytes alone as the floor.
+// --sample_mb=1,10,100 runs the whole set on samples of these sizes in MB
+// instead, and adds the size to the benchmark names.
 
 #include "base/AnsiEncoding.h"
 #include "base/EncodingDetector.h"
@@ -10,6 +12,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -20,7 +23,12 @@
 #include <string>
 
 namespace {
-constexpr qsizetype FileSize = 100 * 1024 * 1024;
+constexpr qsizetype BytesPerMb = 1024 * 1024;
+// The size of each sample when the command line names none.
+constexpr qsizetype DefaultSampleMb = 100;
+// Each size costs three files in the temporary folder, and memory for a text and its bytes while
+// they are written, so a mistyped size is refused rather than tried.
+constexpr qsizetype MaxSampleMb = 1024;
 
 // A written sample file and the encoding it was written in, against which detection is checked.
 struct TSample
@@ -37,7 +45,7 @@
 }
 
 // A text of about `size` bytes in `encoding`, lines of prose and code.
-QString MakeText(QStringView line, const TTextEncoding* encoding)
+QString MakeText(QStringView line, const TTextEncoding* encoding, qsizetype size)
 {
     // Bytes per line without the mark; e.g. for UTF-16 with its 2-byte mark, a 10-unit line
     // encodes to 22 bytes, so lineBytes is 20.
@@ -45,20 +53,21 @@
     QString text;
     // Reserves the number of lines the loop will reach plus one, so the appends never regrow the
     // text.
-    text.reserve(FileSize / lineBytes * line.size() + line.size());
-    // Stops at the first line that reaches FileSize, so the text can run up to one line past it.
-    for (qsizetype bytes = 0; bytes < FileSize; bytes += lineBytes)
+    text.reserve(size / lineBytes * line.size() + line.size());
+    // Stops at the first line that reaches `size`, so the text can run up to one line past it.
+    for (qsizetype bytes = 0; bytes < size; bytes += lineBytes)
         text += line;
     return text;
 }
 
+// `name` is also the file's name in `dir`, so it must not contain a slash.
 QString WriteSample(const QTemporaryDir& dir, const std::string& name, QStringView line,
-                    const TTextEncoding* encoding)
+                    const TTextEncoding* encoding, qsizetype size)
 {
     const QString path = dir.filePath(QString::fromStdString(name));
     QFile file(path);
     // Encode puts the mark first, so the file holds what a save would write.
-    if (!file.open(QIODevice::WriteOnly) || file.write(encoding->Encode(MakeText(line, encoding))) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoding->Encode(MakeText(line, encoding, size))) < 0)
         qFatal("cannot write %s", qPrintable(path));
     Samples()[name] = {path, encoding};
     return path;
@@ -132,12 +141,12 @@
 // Saving in ANSI from the editor's UTF-8 text: the check for characters the
 // code page lacks (scanning to the end, as for text it holds), and the
 // encoding that follows it.
-void AnsiFromUtf8(benchmark::State& state, bool checkOnly)
+void AnsiFromUtf8(benchmark::State& state, const std::string& name, bool checkOnly)
 {
     // The cast takes ANSI() to be a TAnsiEncoding, which CanHold and EncodeUtf8 need.
     const auto* ansi = static_cast<const TAnsiEncoding*>(TEncodings::ANSI());
-    // Decoded from the ANSI sample and turned into UTF-8, the form the editor holds.
-    const QByteArray utf8 = TEncodingDetector::ReadFile(Samples().at("ansi").Path, nullptr)->Text.toUtf8();
+    // Decoded from an ANSI sample and turned into UTF-8, the form the editor holds.
+    const QByteArray utf8 = TEncodingDetector::ReadFile(Samples().at(name).Path, nullptr)->Text.toUtf8();
     for (auto _ : state) {
         if (checkOnly) {
             if (!ansi->CanHold(utf8))
@@ -159,41 +168,94 @@
         benchmark::DoNotOptimize(TUTF8Validator::IsUTF8(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Runs without a QApplication; only encodings and files are used.
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-
-    QTemporaryDir dir;
-    // Samples are written before registration, since each benchmark looks its file up in
-    // Samples().
-    if (!dir.isValid())
-        qFatal("no temporary folder");
+
+// Takes each --sample_mb=N[,N...] out of the arguments and adds the sizes it names to `sizes`.
+// False, with a message on stderr, when one is not a whole number from 1 to MaxSampleMb.
+bool TakeSampleSizes(int& argc, char** argv, QList<qsizetype>& sizes)
+{
+    const QByteArray flag("--sample_mb=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> values = arg.mid(flag.size()).split(',');
+        for (const QByteArray& value : values) {
+            bool ok = false;
+            const qsizetype mb = value.toInt(&ok);
+            if (!ok || mb < 1 || mb > MaxSampleMb) {
+                std::fprintf(stderr, "--sample_mb: \"%s\" is not a whole number from 1 to %d\n", value.constData(),
+                             int(MaxSampleMb));
+                return false;
+            }
+            // A size named twice would register two benchmarks under one name.
+            if (!sizes.contains(mb))
+                sizes.append(mb);
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Writes one sample of about `size` bytes per encoding; `suffix` ends the samples' names.
+void WriteSamples(const QTemporaryDir& dir, const std::string& suffix, qsizetype size)
+{
     // The ANSI sample uses only accented Latin letters and punctuation; CanHold fails the
     // benchmark if the code page lacks any of them.
     const char16_t* latin = u"  Línea 42: el café está en la esquina; naïve façade, über Größe — «ça va?»\n";
     const char16_t* world = u"  if (name == \"日本語\") return \"café 😀\"; // naïve façade, Größe\n";
-    WriteSample(dir, "utf8", world, TEncodings::UTF8NoBOM());
-    WriteSample(dir, "ansi", latin, TEncodings::ANSI());
-    WriteSample(dir, "utf16le", world, TEncodings::Unicode());
-
+    WriteSample(dir, "utf8" + suffix, world, TEncodings::UTF8NoBOM(), size);
+    WriteSample(dir, "ansi" + suffix, latin, TEncodings::ANSI(), size);
+    WriteSample(dir, "utf16le" + suffix, world, TEncodings::Unicode(), size);
+}
+
+// Registers the whole set for the samples whose names end in `suffix`.
+void RegisterBenchmarks(const std::string& suffix)
+{
     // Three benchmarks per sample: reading the bytes alone as the floor, detecting and decoding,
     // and encoding back.
     for (const char* name : {"utf8", "ansi", "utf16le"}) {
-        const std::string file = name;
+        const std::string file = name + suffix;
         benchmark::RegisterBenchmark(("ReadBytes/" + file).c_str(), ReadBytesOnly, file)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("ReadAndDecode/" + file).c_str(), ReadAndDecode, file)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Encode/" + file).c_str(), Encode, file)->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("UTF8Test/utf8", UTF8Test, std::string("utf8"))->Unit(benchmark::kMillisecond);
+    const std::string utf8 = "utf8" + suffix;
+    const std::string ansi = "ansi" + suffix;
+    benchmark::RegisterBenchmark(("UTF8Test/" + utf8).c_str(), UTF8Test, utf8)->Unit(benchmark::kMillisecond);
     // The same function times either the check alone or the encoding alone.
-    benchmark::RegisterBenchmark("CanHold/ansi", AnsiFromUtf8, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("EncodeUtf8/ansi", AnsiFromUtf8, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("CanHold/" + ansi).c_str(), AnsiFromUtf8, ansi, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("EncodeUtf8/" + ansi).c_str(), AnsiFromUtf8, ansi, false)
+        ->Unit(benchmark::kMillisecond);
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Runs without a QApplication; only encodings and files are used.
+    benchmark::Initialize(&argc, argv);
+    // Our own option comes out first, or it would be reported as unrecognized.
+    QList<qsizetype> sizes;
+    if (!TakeSampleSizes(argc, argv, sizes) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Without the option the names carry no size, so they match those of earlier runs.
+    const bool sizeInName = !sizes.isEmpty();
+    if (!sizeInName)
+        sizes.append(DefaultSampleMb);
+
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("no temporary folder");
+    for (const qsizetype mb : sizes) {
+        const std::string suffix = sizeInName ? "_" + std::to_string(mb) + "MB" : std::string();
+        // Samples are written before registration, since each benchmark looks its file up in
+        // Samples().
+        WriteSamples(dir, suffix, mb * BytesPerMb);
+        RegisterBenchmarks(suffix);
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
